In the watchtower tests, the case where the buyer holds back its secret replaces the wallet's whole chain between passes. The steps for that are written out twice, and the final lock uses a hand-picked height that must stay above the heights of the earlier cases. Have one description of replacing the chain that also keeps heights apart, with the same checks as today, so cases can be added safely.

The test runs several watchtower passes in a row, and each pass needs a chain unrelated to the previous one. Today the loop does this inline: it removes Principal_chain.json, copies c.chain, shifts each block by height_offset, adds 10 to the offset and serves the result. After the loop, the step in which the lock arrives removes the same file again and serves a block at height 1000, with a comment explaining that 1000 lies beyond the offsets used above. So the rule that heights must not overlap is kept in two ways, by a counter in the loop and by a literal after it.

Both halves of the replacement matter. The sync keeps the list in memory in BLOCK_CACHE as well as in the chain file, together with the node heights of the last sync, and unchanged heights are probably taken to mean that there is nothing new to fetch. Removing the file without moving the heights could therefore show a pass the blocks of an earlier case. That is easy to forget when someone copies only one of the two steps, so I want them to happen together.

I put both into a fixture member, serve_fresh_chain, which takes the blocks by value, shifts them by next_chain_base, advances that base by 10 and hands them to remote.serve_chain. The base is a member of the fixture, so it starts at 0 for every test and carries over from the loop to the step after it. A lambda inside the test would also remove the repetition, but replacing the chain file is fixture work, like serving the answers, and another test with several chains can then use it. I leave serve_chain itself alone, because a test that serves one chain needs neither the removal nor the shift.

Take the case with two locks, at heights 1 and 2. With a height_offset of 50 the loop serves them at 51 and 52, and with a next_chain_base of 50 the new member serves them at the same 51 and 52. The heights inside the loop therefore do not move. The final lock does move: it is served at 1000 now, while lock_block(1, ...) with a base of 60 is served at 61, still above 52. Its timestamp, which lock_block probably derives from the height it is given, becomes smaller too, but the checks that follow look only at the completion message and the number of claims.

An empty chain passes through the shift without effect and still uses up its ten heights, as it does today. The spacing of 10 remains a limit: a chain whose blocks reach past height 10 could run into the next one, so the comment on the member has to say so. No expectation needs to change. The loop still has to find no claim and the reported failure for each case, and the last pass still has to end in "done " followed by the hash with exactly one claim posted. That last pair of checks is also what shows that the shifted lock really reaches the wallet.

@@ -241,6 +241,18 @@
     return seen;
   }
 
+  // Replaces the whole chain between two passes of one test. The wallet's chain file goes, and the
+  // blocks are moved past those of the chains served this way before, so that no pass can take an
+  // earlier chain for the current one. Heights in `blocks` count from 1 and stay within 10.
+  void serve_fresh_chain(std::vector<FakeBlock> blocks) {
+    std::filesystem::remove(data_dir_.wallet_folder() / "Principal_chain.json");
+    for (FakeBlock& block : blocks) block.height += next_chain_base;
+    next_chain_base += 10;
+    remote.serve_chain(std::move(blocks));
+  }
+
+  // What serve_fresh_chain() adds to the heights of its next chain: 0, 10, 20 and so on.
+  std::uint64_t next_chain_base = 0;
   // Lives as long as the test, so the recorded requests pile up over several passes until
   // clear_requests() is called. Some tests count on that total.
   FakeRemote remote;
@@ -542,16 +554,9 @@
       {"two locks, neither whole",
        {lock_block(1, key.hash, {2'000'000'000}, keys), lock_block(2, key.hash, {500'000'000}, keys)}},
   };
-  std::uint64_t height_offset = 0;
   for (const auto& c : cases) {
-    // A chain of its own for each case: a fresh file and heights past the last case's.
-    std::filesystem::remove(data_dir_.wallet_folder() / "Principal_chain.json");
-    std::vector<FakeBlock> chain = c.chain;
-    // The cases start at offsets 0, 10, 20 and so on, and none has more than two blocks, so their
-    // heights do not overlap.
-    for (FakeBlock& block : chain) block.height += height_offset;
-    height_offset += 10;
-    remote.serve_chain(std::move(chain));
+    // A chain of its own for each case.
+    serve_fresh_chain(c.chain);
     const auto result = run();
     // The requests are not cleared between the cases, so this covers the earlier ones as well.
     EXPECT_TRUE(requests_with("/htlc/claim").empty()) << c.why;
@@ -567,10 +572,8 @@
     EXPECT_EQ(result.console.find(key.secret.substr(0, 10)), std::string::npos) << c.why;
   }
   // The lock arrives: the next pass claims.
-  std::filesystem::remove(data_dir_.wallet_folder() / "Principal_chain.json");
-  // Height 1000 lies beyond the offsets used above. Nothing else has changed, so it is the lock's
-  // arrival that lets the claim go.
-  remote.serve_chain({lock_block(1000, key.hash, {2'500'000'000}, keys)});
+  // Nothing but the chain has changed, so it is the lock's arrival that lets the claim go.
+  serve_fresh_chain({lock_block(1, key.hash, {2'500'000'000}, keys)});
   EXPECT_EQ(run().texts().back(), "done " + key.hash);
   EXPECT_EQ(requests_with("/htlc/claim").size(), 1u);
 }
